Running out of memory while a PNG is read or written is handled badly. The codec contract is to return false with a short reason, but an allocation failure can leave as an exception, leaking libpng's structs. When the output buffer cannot grow, that exception even passes through libpng's own frames. A write that returns false can also leave part of a file in the caller's buffer. Running out of memory should return false with "out of memory" and release libpng's structs, and a write that returns false should leave the buffer's earlier contents alone.

The contract for these readers and writers is that they return true with a result or return false with a short reason. The PNG code keeps to that for errors libpng itself detects, because OnError stores the text and jumps back to a known place. It does not keep to it for errors C++ detects. A std::vector that cannot grow throws std::bad_alloc, and neither DecodePng nor EncodePngRows has anything that turns that exception into a return value.

The worst spot is WriteToMemory. libpng calls it to hand over finished bytes, and it passes them straight to out->insert. If the insert throws, the exception has to travel through libpng's C functions before it reaches any C++ code. C code generally carries no promise that an exception can unwind through it, so what happens next depends on how the library was built. The process may terminate or libpng may be abandoned halfway through a call.

The second problem is ownership. Both functions hold png and info as raw pointers and free them with one explicit destroy call after the work. That is sound for a normal return and for an error jump, since both arrive at that line. An exception skips it, so both structs and the buffers hanging from them leak. In DecodePng those allocations are made through BudgetMalloc, so they also stay on the heap after the decode's budget object is gone.

The third problem is the output of a failed write. The comment on EncodePngRows says that bytes are appended to out and that after a failure it may contain part of a file. A caller that keeps something in front of the PNG then has to remember the old size itself. The function knows that size on entry, so it is the better place to restore it.

For the callback I catch the exception inside WriteToMemory and report the failure to libpng as an ordinary error. The order matters: png_error does not return, because OnError ends in png_longjmp, and jumping out of an active catch block would leave the exception object undestroyed. So the handler only clears a local flag, and outOfMemory is set in the ErrorState and png_error is called once the try statement has ended. I catch std::exception there because insert can fail with std::length_error as well as std::bad_alloc.

For ownership I add a small struct, PngStructs, whose destructor destroys whichever structs were created. It serves both directions, with a flag to choose between png_destroy_read_struct and png_destroy_write_struct, since the two calls differ only in one extra argument. An alternative is to repeat the destroy call in a catch block, but that gives each function two cleanup paths to keep in step, and an exception of a type I did not list would still leak.

Where this object lives is important. A destructor must not sit in a frame that a libpng error jumps over. PngStructs is therefore a local of DecodePng and EncodePngRows, while the jump lands in ReadPng or WritePng, which those functions call. Seen from the owner, the jump is just a call that returns false. The vectors rows and row already rely on the same arrangement.

In DecodePng the order of destruction also counts. The budget has to exist before the read struct, and it should outlive it too, because BudgetFree is called while the struct is destroyed. The struct is created inside the try block, so it is destroyed when that block ends, while budget, state, input and rows are still alive. That holds for a success, for an ordinary failure and for an exception.

The messages need some care. outOfMemory is set only where our own code knows memory ran out, so texts stored by OnError from libpng are still widened and appended as before. If png_create_info_struct returns null, a read says "damaged PNG file" today and a write says "the PNG writer failed", although nothing is wrong with the file. Both now say "out of memory", which matches what the code already says when the first struct cannot be created.

Take a write where out already holds 100 bytes and libpng has delivered 40 more when the next insert throws std::bad_alloc. Under the present lines the exception leaves WriteToMemory through libpng, why is never set, and out still holds 140 bytes. Under the new lines the insert failure becomes a libpng error, WritePng returns false, out is cut back to the recorded start of 100, and why is "out of memory".

Now take a rowsReady callback that returns false after the same 40 bytes. Today EncodePngRows returns false with "the picture's rows never came" and out has 140 bytes. The reason stays exactly that, because stopped is still tested before the general writer failure and outOfMemory is false, but out goes back to 100 bytes. Cutting the vector back only shrinks it, so this step needs no memory of its own.

rowsReady is a std::function supplied by the caller, so it can throw as well. If it throws std::bad_alloc, the write now reports "out of memory". I let any other exception type pass on to the caller, since the writer has no sensible text for it and swallowing it would hide a bug. The libpng structs are still released in that case. The buffer is restored only when the function returns false, and the comment says so.

One limit remains. Assigning the reason to why allocates a small string, and if even that fails, std::bad_alloc can still leave the function. I accept this, because the structs are already destroyed or are destroyed during the unwinding, so nothing leaks. A decode that fails this way may leave out partly filled, as other decode failures probably do, and I keep that as it is because callers have the false result to go by.

A test can pin most of this down without a special allocator. A rowsReady that throws std::bad_alloc should give false, "out of memory" and an output buffer equal to its earlier contents, and one that returns false should give the existing text with the same buffer check. A successful write into a non-empty buffer should still keep the prefix and append the PNG. The failure inside WriteToMemory and the one in rows need a replaced operator new that fails on demand, ideally under a leak checker.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace qvimg {
 namespace {
@@ -25,6 +27,9 @@
 struct ErrorState
 {
     char message[128] = "";
+    // Set where this file itself runs out of memory, so that the caller is told that instead of
+    // a libpng text.
+    bool outOfMemory = false;
 };
 
 // libpng requires that an error handler not return. The text, cut to 127 characters, is kept in
@@ -55,7 +60,19 @@
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count)
 {
     auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    // libpng is C, and no exception may pass through its frames: a buffer that cannot grow
+    // becomes a libpng error instead. png_error leaves by longjmp, so it is called only after the
+    // handler has ended and the exception is gone.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        static_cast<ErrorState*>(png_get_error_ptr(png))->outOfMemory = true;
+        png_error(png, "out of memory");
+    }
 }
 
 void FlushNothing(png_structp) {}
@@ -106,6 +123,31 @@
         w += wchar_t(static_cast<unsigned char>(*text));
     return w;
 }
+
+// Owns the two structs of one read or write, and destroys them however the owner's scope is left,
+// by an exception too. It must live outside the function that calls setjmp, because a longjmp
+// runs no destructors. info is null when either struct could not be created.
+struct PngStructs
+{
+    png_structp png;
+    png_infop info;
+    const bool reading;
+
+    PngStructs(png_structp created, bool forReading)
+        : png(created), info(created != nullptr ? png_create_info_struct(created) : nullptr), reading(forReading)
+    {
+    }
+    ~PngStructs()
+    {
+        png_infopp infoPlace = info != nullptr ? &info : nullptr;
+        if (png != nullptr && reading)
+            png_destroy_read_struct(&png, infoPlace, nullptr);
+        else if (png != nullptr)
+            png_destroy_write_struct(&png, infoPlace);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
 
 // The part of decoding that libpng may leave by longjmp: only plain data and
 // objects built before setjmp live here.
@@ -259,23 +301,24 @@
     // Has to exist before the read struct is created, because BudgetMalloc already serves libpng's
     // first allocations.
     DecodeBudget budget(size, 1032 * 8);
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning, nullptr,
-                                               BudgetMalloc, BudgetFree);
-    if (png == nullptr) {
-        why = L"out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
     // Starts at 0 although the signature was checked above, because libpng reads and verifies
     // those eight bytes itself.
     MemoryInput input = {data, size, 0};
     std::vector<png_bytep> rows;
     bool ok = false;
-    if (info != nullptr) {
-        png_set_read_fn(png, &input, ReadFromMemory);
-        ok = ReadPng(png, info, input, out, rows, why);
-    }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    try {
+        PngStructs structs(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning, nullptr,
+                                                    BudgetMalloc, BudgetFree),
+                           true);
+        if (structs.info != nullptr) {
+            png_set_read_fn(structs.png, &input, ReadFromMemory);
+            ok = ReadPng(structs.png, structs.info, input, out, rows, why);
+        } else {
+            why = L"out of memory";
+        }
+    } catch (const std::bad_alloc&) {
+        why = L"out of memory";
+    }
     // A reason ReadPng set itself is kept; otherwise the text libpng gave is used, if there is
     // one.
     if (!ok && why.empty())
@@ -283,22 +326,30 @@
     return ok;
 }
 
-// Bytes are appended to out, so anything it already holds stays in front of the PNG. After a
-// failure it may contain part of a file.
+// Bytes are appended to out, so anything it already holds stays in front of the PNG. When false
+// is returned, out holds again just what it held before. An exception other than bad_alloc from
+// rowsReady passes on to the caller.
 bool EncodePngRows(const PixelRows& in, std::vector<BYTE>& out, std::wstring& why)
 {
     ErrorState state;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (png == nullptr) {
-        why = L"out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+    const size_t start = out.size();
     std::vector<BYTE> row;
     bool stopped = false;
-    bool ok = info != nullptr && WritePng(png, info, in, row, out, stopped);
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!ok && stopped)
+    bool ok = false;
+    try {
+        PngStructs structs(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning), false);
+        if (structs.info != nullptr)
+            ok = WritePng(structs.png, structs.info, in, row, out, stopped);
+        else
+            state.outOfMemory = true;
+    } catch (const std::bad_alloc&) {
+        state.outOfMemory = true;
+    }
+    if (!ok)
+        out.resize(start);
+    if (!ok && state.outOfMemory)
+        why = L"out of memory";
+    else if (!ok && stopped)
         why = L"the picture's rows never came";
     else if (!ok)
         why = state.message[0] ? L"the PNG writer failed: " + Widen(state.message) : L"the PNG writer failed";
